The console tests mostly look at one slot at a time, so they miss anything that goes wrong in the other slots. A line stored twice, an appended piece that opens its own slot, or a null format that adds a line could pass today. I want these tests to state what the whole console holds: after lines are dropped, joined, scrolled, cut to length, and after a null format or an error line. They should also cover the window appearing and going away again, and text appended after a scroll. The program's behaviour stays as it is.

The console keeps its text in kConsoleSlots slots, which is 20, and slot 0 is the newest. The tests read it through ConsoleLine, which returns one slot per call. That makes it natural to check the slot a test has just written to and leave the rest unexamined, and several tests here do exactly that.

The clearest case is the null format in the hooks test. The comment says that a null format adds no line and asks for the console to be drawn, but after ConsolePrintf(nullptr) the test checks only that s_calls.draws is 1. The first half of the sentence is never checked. If the call also pushed something into slot 0, this part of the test would still pass.

The test of twenty slots has the same weakness in the middle. After 21 lines it checks that slot 0 is "line 21" and slot 19 is "line 2". Slots 1 to 18 could be out of order, or hold one line twice, and both checks would still hold. After ScrollConsoleLines it looks only at slots 0 and 1, so the fact that "line 2" has to fall off the old end is not checked.

I want one value that describes the whole console and can be compared with an ordinary EXPECT_EQ. A ConsoleText helper in the fixture does that: it joins the slots from newest to oldest and ends each one with '\n'. Two lines then read as "second\nfirst\n", much as the tests already compare all of demo.log with one string through dir.Read.

The alternative is a helper that takes the expected lines and runs the assertions itself. Its failures would be reported at a line inside the helper, so I would need a trace at each call to find the step that went wrong. Returning a string keeps the assertion in the test, and a failure prints the complete expected and actual console. It also needs no header beyond the ones already included.

Empty slots need a decision. Writing out all twenty would put a long tail of '\n' into every expectation, so I leave out the empty slots at the old end. An empty slot above a kept line has to stay in, because that is precisely the state ScrollConsoleLines produces. A console holding only "a" therefore gives "a\n", the same console after one scroll gives "\na\n", and an empty console gives "".

This format has two limits that I accept. An empty line at the old end cannot be told apart from an unused slot, and a stored line that itself contains '\n' would look like two. None of the expectations I write depends on either case. ConsoleLine is documented never to return null, so reading the first character of each slot is safe, and the loop stops when the count reaches 0.

For the twenty slots I build the expected text with a small lambda, numbered, which counts down from one line number to another. After 20 lines the console must equal numbered(20, 1), so nothing is lost while there is still room. The 21st line makes it numbered(21, 2). The present checks compare two of those twenty slots, whereas the new comparison covers all of them, including slots 1 to 18.

After a scroll the expected text is "\n" followed by numbered(21, 3): slot 0 is empty and nineteen lines remain. The next ConsolePrintf fills that empty slot without moving anything, so numbered(21, 3) still follows it. One more line finds slot 0 taken and moves the others, which leaves the two new lines and numbered(21, 4), again twenty in all. The two checks of indexes 20 and -1 stay as they are, because ConsoleText never asks for a slot outside the range. The test ends with ClearConsole and an empty text.

The test for lines dropped before the window exists currently ends once the early text is gone. I continue it, because the rule applies to each call and not only to start-up. With the window forced on, "late 2" must be the only console line and "late 2\r\n" the only content of demo.log, which shows that the dropped text does not come back later. With the window off again, a further line and a further piece must change neither the console nor the log. Turning the flag off is enough for this, since the console then follows the main window again, and without installed hooks there is no window.

In the test of the ">" rule, five calls produce three slots. Comparing the whole text shows that the two ConsoleAppendf pieces joined slot 0 and did not open a fourth slot. The three slot checks there become one comparison that contains the same three strings and also requires the rest to be empty, so no check is lost.

Appending deserves a test of its own as well. It starts from two lines, "older" and "newer", and appends three pieces, checking after each one that "older" is untouched. Then it scrolls and appends "alone". ConsoleAppendf is declared to continue slot 0, so the text belongs in the empty slot and not on the line that has moved to slot 1. A following ConsolePrintf must then treat slot 0 as taken and move "alone" down one place.

The length test benefits in two spots. When "tail" meets a slot that already holds 127 characters, the whole console must still be that single line, so the piece has not spilled into another slot. After the 5000 'y' characters the console must be 127 'y' and then 127 'x', while the existing check of demo.log still expects 255 'y' there. This states the two limits, one for the slot and one for the log, side by side for the same call.

In the hooks test I check the whole console at the steps where a stray line would matter. Without hooks it is empty both after the dropped line and after the null format. With hooks it is "second\nfirst\n" after the null format, and the error line then sits on top as "Error: x", so the refresh goes together with keeping the line and does not replace it. All of these expectations rest on what the header and the existing checks already promise, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
     void EnableLog() {
         dir.Write("log.ini", "");
         InitLog();
+    }
+    // All twenty slots as one text, newest line first, each slot ended by '\n'. Empty slots at the
+    // old end are left out: "b\na\n" means two lines and nothing after them, and "" an empty
+    // console. An empty slot above a kept line stays in as an empty line, so a console that holds
+    // "a" gives "\na\n" after one scroll.
+    static std::string ConsoleText() {
+        int used = kConsoleSlots;
+        while (used > 0 && ConsoleLine(used - 1)[0] == '\0') used--;
+        std::string text;
+        for (int slot = 0; slot < used; slot++) {
+            text += ConsoleLine(slot);
+            text += '\n';
+        }
+        return text;
     }
     TempDir dir;
 };
@@ -109,8 +123,22 @@
     EnableLog();
     ConsolePrintf("early %d", 1);
     ConsoleAppendf("more");
-    EXPECT_STREQ(ConsoleLine(0), "");
+    EXPECT_EQ(ConsoleText(), "");
     EXPECT_FALSE(std::filesystem::exists("demo.log"));
+
+    // The window decides for each call. Once it is there, the next line is the first one kept; the
+    // dropped text does not come back.
+    ForceConsoleWindow(true);
+    ConsolePrintf("late %d", 2);
+    EXPECT_EQ(ConsoleText(), "late 2\n");
+    EXPECT_EQ(dir.Read("demo.log"), "late 2\r\n");
+
+    // When it goes away again, the kept line stays as it was and nothing joins it.
+    ForceConsoleWindow(false);
+    ConsolePrintf("gone");
+    ConsoleAppendf("more");
+    EXPECT_EQ(ConsoleText(), "late 2\n");
+    EXPECT_EQ(dir.Read("demo.log"), "late 2\r\n");
 }
 
 TEST_F(LogTest, ConsoleLinesGoToTheLogExceptThoseStartingWithGreaterThan) {
@@ -123,27 +151,64 @@
     // The ">" rule looks at the text of each call, not at the line it joins: this piece shows in
     // slot 0 but stays out of the log, although the rest of that line was logged.
     ConsoleAppendf(">not logged");
-    EXPECT_STREQ(ConsoleLine(0), "%d %s and 4>not logged");
-    EXPECT_STREQ(ConsoleLine(1), ">hidden 3");
-    EXPECT_STREQ(ConsoleLine(2), "first 100% sure");
+    // Five calls, three slots: the appended pieces join slot 0 and open no slot of their own.
+    EXPECT_EQ(ConsoleText(),
+              "%d %s and 4>not logged\n"
+              ">hidden 3\n"
+              "first 100% sure\n");
     EXPECT_EQ(dir.Read("demo.log"), "first 100% sure\r\n%d %s and 4\r\n");
+}
+
+TEST_F(LogTest, AppendedPiecesChangeOnlySlotZero) {
+    ForceConsoleWindow(true);
+    ConsolePrintf("older");
+    ConsolePrintf("newer");
+    const struct {
+        const char* piece;
+        const char* console; // the whole console afterwards
+    } cases[] = {
+        {" one", "newer one\nolder\n"},
+        {" two", "newer one two\nolder\n"},
+        {">", "newer one two>\nolder\n"},
+    };
+    for (const auto& c : cases) {
+        ConsoleAppendf("%s", c.piece);
+        EXPECT_EQ(ConsoleText(), c.console) << c.piece;
+    }
+    // After a scroll slot 0 is empty, and the piece goes there, not to the line that moved on.
+    ScrollConsoleLines();
+    ConsoleAppendf("alone");
+    EXPECT_EQ(ConsoleText(), "alone\nnewer one two>\nolder\n");
+    // A slot filled this way is taken like any other.
+    ConsolePrintf("next");
+    EXPECT_EQ(ConsoleText(), "next\nalone\nnewer one two>\nolder\n");
 }
 
 // Slot 0 is the newest line and slot 19 the oldest. Indexes outside 0..19 give an empty string,
 // not null.
 TEST_F(LogTest, TwentySlotsNewestFirst) {
     ForceConsoleWindow(true);
-    for (int i = 1; i <= 21; i++) ConsolePrintf("line %d", i);
-    EXPECT_STREQ(ConsoleLine(0), "line 21");
-    EXPECT_STREQ(ConsoleLine(19), "line 2"); // line 1 fell off the old end
+    // The numbered lines from newest down to oldest, as ConsoleText gives them.
+    const auto numbered = [](int newest, int oldest) {
+        std::string text;
+        for (int i = newest; i >= oldest; i--) text += "line " + std::to_string(i) + "\n";
+        return text;
+    };
+    for (int i = 1; i <= 20; i++) ConsolePrintf("line %d", i);
+    EXPECT_EQ(ConsoleText(), numbered(20, 1)); // every slot taken, nothing lost yet
+    ConsolePrintf("line %d", 21);
+    EXPECT_EQ(ConsoleText(), numbered(21, 2)); // line 1 fell off the old end
     EXPECT_STREQ(ConsoleLine(20), "");
     EXPECT_STREQ(ConsoleLine(-1), "");
     ScrollConsoleLines();
-    EXPECT_STREQ(ConsoleLine(0), "");
-    EXPECT_STREQ(ConsoleLine(1), "line 21");
+    EXPECT_EQ(ConsoleText(), "\n" + numbered(21, 3)); // line 2 made way for the empty slot
     ConsolePrintf("fills the empty slot");
-    EXPECT_STREQ(ConsoleLine(0), "fills the empty slot");
-    EXPECT_STREQ(ConsoleLine(1), "line 21");
+    EXPECT_EQ(ConsoleText(), "fills the empty slot\n" + numbered(21, 3)); // nothing moved
+    // With slot 0 taken, the next line moves the others again.
+    ConsolePrintf("moves them on");
+    EXPECT_EQ(ConsoleText(), "moves them on\nfills the empty slot\n" + numbered(21, 4));
+    ClearConsole();
+    EXPECT_EQ(ConsoleText(), "");
 }
 
 TEST_F(LogTest, LongLinesAreCutTo127CharactersButTheLogContinues) {
@@ -155,12 +220,15 @@
     // The slot is full at 127 characters and takes none of this, but the log still gets it: 200
     // times 'x', then "tail", on one line.
     ConsoleAppendf("tail");
-    EXPECT_EQ(std::string(ConsoleLine(0)), std::string(127, 'x'));
+    // The piece that finds no room opens no slot of its own either.
+    EXPECT_EQ(ConsoleText(), std::string(127, 'x') + "\n");
     EXPECT_EQ(dir.Read("demo.log"), longText + "tail\r\n");
 
     // Formatting is bounded by the console buffer (255 characters).
     std::string huge(5000, 'y');
     ConsolePrintf("%s", huge.c_str());
+    // The slot takes 127 of them, and the rest does not run on into another slot.
+    EXPECT_EQ(ConsoleText(), std::string(127, 'y') + "\n" + std::string(127, 'x') + "\n");
     EXPECT_EQ(dir.Read("demo.log"), longText + "tail\r\n" + std::string(255, 'y') + "\r\n");
 }
 
@@ -212,9 +280,10 @@
     EXPECT_FALSE(ConsoleWindowHasContext());
     EXPECT_FALSE(ConsoleWindowKnown());
     ConsolePrintf("dropped");
-    EXPECT_STREQ(ConsoleLine(0), "");
+    EXPECT_EQ(ConsoleText(), "");
     RefreshLoadingScreen("nothing to refresh"); // no hook: nothing happens
     ConsolePrintf(nullptr);
+    EXPECT_EQ(ConsoleText(), ""); // neither call leaves a line behind
 
     ConsoleHooks hooks;
     hooks.refreshLoadingScreen = [](const char* text) {
@@ -244,10 +313,13 @@
     // not draw.
     ConsolePrintf(nullptr);
     EXPECT_EQ(s_calls.draws, 1);
+    EXPECT_EQ(ConsoleText(), "second\nfirst\n");
 
     // Errors refresh the loading screen through the hook unless a refresh of its own is set.
     ConsolePrintf("Error: %s", "x");
     EXPECT_EQ(s_calls.refreshes, 1);
+    // The refresh comes on top of the line, which is kept like any other.
+    EXPECT_EQ(ConsoleText(), "Error: x\nsecond\nfirst\n");
     // An error refresh passes null as its text, while RefreshLoadingScreen hands on its argument.
     EXPECT_EQ(s_calls.lastText, nullptr);
     RefreshLoadingScreen("Loading textures . . .");
